The compare listing test stops once every row is unticked and Write is off. It never shows that ticking a row again brings Write back, or that only this row then reaches the drive. Cover both, so a Write button stuck off gets noticed.

The present test goes through the rows, presses Space on each one, checks that `writeButton()` is disabled and then calls `box.reject()`. That pins one direction only: ticks going away switch the button off. Someone who clears every tick in order to pick a single row depends on the other direction, and a button that stayed off for good after the last untick would pass this test as it stands.

I continue the same listing instead of opening a second one, because the state I need, with nothing ticked and Write off, is exactly where the test already is. The test name has to grow, since the case now ends in a write. I tick row 2 rather than row 0, so that code which wrongly took the first row instead of the ticked one would show up. Row 2 is probably the homing timeout held in register 468, with 60 in the file, given how the fixture prepares the three differences.

The register snapshot `before` has to be taken after `saveThenChangeThree()`, otherwise the fixture's own changes would count as writes. With all three rows unticked and row 2 ticked again, the new lines expect an enabled button, the message " Write Success !", 60 in register 468 and a changed set of exactly {468}. For that same sequence the present lines check nothing, because the listing is rejected before any row is ticked again.

One edge case is the failure path. A click on a disabled button would leave the modal listing open and the test waiting inside it, so I click only when the button is enabled and reject the listing otherwise. If the button were stuck off, the enabled check would fail, the listing would close, and the changed set would be empty instead of {468}. The existing check that Write is off with nothing ticked stays in front of the new steps.

@@ -136,11 +136,12 @@
     EXPECT_EQ(value(1, kSystemInertia + 1), "777");
 }
 
-TEST_F(Compare, WithNothingTickedNothingCanBeWritten)
+TEST_F(Compare, WithNothingTickedWriteIsOffUntilARowIsTickedAgain)
 {
     openWindow();
     showActive(dialog());
     saveThenChangeThree();
+    const auto before = parameterRegisters();
     compareThroughTheButton("before.mpa", [](CParameterCompareDlg &box) {
         QTableWidget &table = box.table();
         table.setFocus();
@@ -149,8 +150,19 @@
             QTest::keyClick(&table, Qt::Key_Space);
         }
         EXPECT_FALSE(box.writeButton().isEnabled());
-        box.reject();
-    });
+        // One tick comes back, and the button with it.
+        table.setCurrentCell(2, CParameterCompareDlg::kColNumber);
+        QTest::keyClick(&table, Qt::Key_Space);
+        EXPECT_TRUE(listed(box)[2].ticked);
+        EXPECT_TRUE(box.writeButton().isEnabled());
+        if (box.writeButton().isEnabled())
+            QTest::mouseClick(&box.writeButton(), Qt::LeftButton);
+        else
+            box.reject(); // a click would leave the listing open for ever
+    });
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{" Write Success !"});
+    EXPECT_EQ(driveRegister(468), 60);
+    EXPECT_EQ(changedRegisters(before), (std::vector<std::uint16_t>{468}));
 }
 
 TEST_F(Compare, AFileEqualToTheDriveListsNothingAndSaysSo)
